The whole-body looker aims ahead of a target that moves sideways, but a target whose bearing changes in height gets no lead. A ball thrown up in front of the robot, or a low target coming straight at it, is trailed by up to the whole dead band in pitch. We want such targets led by about half the dead band as well, without aiming far past a target that is closing in. Targets whose bearing turns at least as fast sideways as in height must be led exactly as they are today.

The lead in xLead comes from a single angular rate. The code takes sightX and sightY, computes the horizontal velocity across that line, divides by range twice and calls the result rate. If rate does not exceed kMinLeadRate, the function returns a zero Position3D. Neither position.z nor s.velocity.z enters this computation, so the decision to lead, and the length of the lead, depend on the yaw bearing alone.

That is a gap because the gaze has two angles. computeLookAtWB puts both yaw and pitch through the dead band, so a target that only climbs still makes the gaze wait for a full band of pitch error. The returned vector, s.velocity * lead, already has a z component, so a vertical lead is possible in principle. It just never happens unless the target also moves sideways fast enough.

Take a target 2 m in front of the robot, level with the height the whole-body gaze starts from, rising at 0.5 m/s, with a threshold of 0.2 rad. Today across is 0, rate is 0, and no lead is returned. With a pitch rate, the bearing turns at 2 * 0.5 / 4 = 0.25 rad/s, so half the band is crossed in 0.4 s and the aim goes 0.2 m higher. That is about 0.1 rad of pitch, which is half the band. The same target moving sideways at 0.5 m/s gets a 0.4 s lead today and keeps it.

The pitch rate has to be the full derivative of the elevation angle, not just the vertical velocity over the distance. A target below the gaze that comes nearer at constant height also sweeps in pitch, and only the term with the horizontal velocity along the sight captures that. The full form also cancels motion exactly along the line of sight, which matters because a camera's distance error lies in that direction and should not look like a climb. The height must be measured from fModel.wbLookAtHeight, since the whole-body look-at subtracts it from the target's z. This takes the robot's base to be at height zero in the world, which probably holds because the pose passed in is a Pose2D.

I considered a separate lead for each axis, but one lead time based on the larger of the two rates fits better. The faster angle is the one that leaves its band first, so it sets the time between two commands, and half of that time is the right prediction for the whole position. Two different times would aim at a point that is not on the target's predicted path. Using the larger rate also means that whenever yaw is at least as fast as pitch, rate and lead are the same as now.

An approaching target needs one more bound. Its pitch steepens as the range shrinks, so a lead computed from the present rate can overshoot badly. Consider a target 0.5 m below the gaze height, 1 m away, closing at 1 m/s, with a threshold of 0.6 rad. The pitch rate is 0.4 rad/s, which gives 0.75 s and an aim point only 0.25 m away, about 0.64 rad further down. Limiting the lead to half the range gives 0.5 s and about 0.32 rad, close to the intended 0.3. I apply this limit only when pitch is the faster angle, so that sideways leads stay untouched.

The existing guards still serve. Compensation off, a threshold that is not positive, or a range of 1e-3 m or less returns early, before any division by range. kMinLeadRate now applies to the faster of the two angles, so a slow drift in both still gives no lead, and kMaxLead keeps its role.

Tests should pin down the rising target, whose commanded pitch should be ahead by about half the band, and the same motion with compensation off, which should give no lead. A sideways pass at constant height should produce the same commands as before. A low target walking straight in should be led, but with an aim point no nearer than half its current range. It still has to be checked whether any existing scenario has an approaching target well off the gaze height, because its pitch commands will now come earlier.

@@ -14,6 +14,29 @@
 constexpr float kVelocityTimeConstant = 0.2f;  // [s] low-pass of the target's velocity
 constexpr float kMinLeadRate = 0.05f;  // [rad/s] slower bearings are noise or at rest: no lead
 constexpr float kMaxLead = 1.0f;       // [s] never aim further ahead than this
+constexpr float kMaxClosing = 0.5f;    // part of the range that a lead in pitch may close
+
+/// How fast a target's bearing turns and its range shrinks, seen from the robot.
+struct BearingRates {
+  float yaw = 0.0f;      // [rad/s], absolute
+  float pitch = 0.0f;    // [rad/s], absolute
+  float closing = 0.0f;  // [m/s] over the ground, positive when the target comes nearer
+};
+
+/// `sight` goes from where the gaze starts to the target; `range` is its length over the
+/// ground and must not be zero.
+BearingRates bearingRates(const Math::Position3D& sight, const Math::Position3D& velocity,
+                          float range) {
+  const float across = std::fabs(sight.x * velocity.y - sight.y * velocity.x) / range;
+  const float along = (sight.x * velocity.x + sight.y * velocity.y) / range;
+  // The derivative of atan2(sight.z, range): motion along the line of sight cancels out.
+  const float climb = std::fabs(range * velocity.z - sight.z * along);
+  BearingRates rates;
+  rates.yaw = across / range;
+  rates.pitch = climb / (range * range + sight.z * sight.z);
+  rates.closing = -along;
+  return rates;
+}
 }  // namespace
 
 WholeBodyLooker::WholeBodyLooker(const SimContext& context)
@@ -40,19 +63,24 @@
   s.lastTimestamp = stamp;
   s.lastPosition = position;
 
-  // The bearing's rate seen from the robot: the velocity across the line of sight.
-  const float sightX = position.x - robot.x;
-  const float sightY = position.y - robot.y;
-  const float range = std::hypot(sightX, sightY);
+  // The line of sight from the robot, at the height that the whole-body gaze starts from.
+  const Math::Position3D sight(position.x - robot.x, position.y - robot.y,
+                               position.z - fModel.wbLookAtHeight);
+  const float range = std::hypot(sight.x, sight.y);
   if (!fLead || !(range > 1e-3f) || !(threshold > 0.0f)) {
     return Math::Position3D();
   }
-  const float across = std::fabs(sightX * s.velocity.y - sightY * s.velocity.x) / range;
-  const float rate = across / range;
+  // The faster angle leaves its dead band first: it sets the time between two commands.
+  const BearingRates rates = bearingRates(sight, s.velocity, range);
+  const float rate = std::max(rates.yaw, rates.pitch);
   if (!(rate > kMinLeadRate)) {
     return Math::Position3D();
   }
-  const float lead = std::min(0.5f * threshold / rate, kMaxLead);
+  float lead = std::min(0.5f * threshold / rate, kMaxLead);
+  if (rates.pitch > rates.yaw && rates.closing > 0.0f) {
+    // The pitch steepens as the target comes nearer: its present rate would lead too far.
+    lead = std::min(lead, kMaxClosing * range / rates.closing);
+  }
   return s.velocity * lead;
 }
 
